When a case in the list text grammar test fails, the message names the case but does not show the text that was parsed. The expected and parsed records go through gtest's generic printing, which is hard to read for QString values. A failed case should report its input text, along with the expected and the parsed records in readable form. Trailing blanks and line breaks must be recognisable, and it should be clear which records differ. Which results pass or fail must not change. This lets someone diagnose a parser regression from the test log alone.

The test collects the name and comment of each ListFileRecord into got and then calls EXPECT_EQ(got, c.records). On a mismatch, that assertion prints the two values and nothing else about the case. The only other hint is GetParam(), which goes through PrintTo, and PrintTo writes just c.name. So the input text, which is the first thing needed to understand a grammar failure, never reaches the log. The reader has to open the source and find the case by its name.

The two values that are printed are also a poor guide. Their type is a vector of QString pairs, and nothing in the test tells gtest how to write a QString. gtest probably treats it as a container and prints each QChar as a two-byte object, so even a short file name becomes a row of hex bytes. The differences that matter in this grammar are small ones, such as a trailing blank, a leftover carriage return or a stray quote, and those are the hardest to spot in such output.

I want the assertion to build its own message from three parts: the parsed text, the expected records and the records that came back. The condition stays the same comparison, got == c.records, now wrapped in EXPECT_TRUE. No result that fails today can pass afterwards, and the reverse holds too. What EXPECT_TRUE loses is gtest's own dump of both operands, and the readable listing replaces exactly that. The streamed part of a gtest assertion is evaluated only on failure, so passing cases do not pay for the formatting.

One alternative is to have PrintTo write the text as well. I prefer to leave it at the name, because gtest uses that output as a short label for the parameter, and it can also turn up where tests are listed. Input text with line breaks, quotes and separators does not belong in such a label. I will say so in the comment above PrintTo, because otherwise the next reader may wonder why the text is missing there. Another alternative is a PrintTo overload for QString, but argument-dependent lookup would need it in the global namespace, where it could clash with a similar overload elsewhere in the test binary.

Printing the strings raw would not be enough either. A carriage return in a terminal can move the cursor and hide part of the line, and a line break would split a record in two. A small helper, escaped, therefore puts each string in quotes and writes carriage return, line feed, tab, quote and backslash as their C++ escapes. The surrounding quotes make a trailing blank visible. Everything else passes through as the UTF-8 that toStdString gives, so names with accents stay readable. Other control characters are not escaped, which I accept because the grammar gives them no special role that I know of.

A second helper, describe, lists the records one per line in the form {"name", "comment"}, which resembles the way the expected rows are written. It takes the other list too and puts a > before each record that has no equal at the same position there. The bounds check i < other.size() matters, because the lists can differ in length, and a surplus record then counts as different. An empty list prints (no records), so that a parser returning nothing does not leave a blank gap in the message.

Take the text a.jpg, carriage return, line feed, b.jpg, and suppose that a regression leaves the carriage return on the first name. Today the log holds the case name and two container dumps. With the new message it shows the text as "a.jpg\r\nb.jpg", then 2 expected records with > before {"a.jpg", ""}, then 2 parsed records with > before {"a.jpg\r", ""}. The b.jpg record carries no mark in either list, so the fault is clearly confined to the first name.

The marking compares by position and does not try to align the lists. If the parser drops the first of three different records, every expected record and both parsed ones are marked. That is still correct, because each of them really differs at its index, and the two counts show that one record is missing. A proper alignment would be far more code than these short lists deserve.

The helpers need the string header and cstddef for std::size_t, and the comment at the top of the file should mention what a failure now shows. I would not add a test for the message itself, since it only matters when a case has already failed. The simplest check is to alter one expected record locally, read the output and restore the record. The existing cases have to keep passing as they are, and they should, because the compared values and the comparison are the same.

@@ -2,11 +2,14 @@
  * Table tests for parseListText, which splits list text into records of a name and a comment. Each
  * GrammarCase holds a text and the records expected from it. The test reduces the parsed records
  * to name/comment pairs and compares them with the case. PrintTo and the naming lambda make gtest
- * report each case by its name.
+ * report each case by its name; a failure also shows the text and both lists of records, escaped.
  */
 #include "core/lists/ListFileParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace vistello;
 
@@ -20,7 +23,8 @@
 };
 
 // gtest finds PrintTo by argument-dependent lookup and uses it in failure messages instead of
-// dumping the struct's bytes.
+// dumping the struct's bytes. It writes only the name, as a short label: the text may hold line
+// breaks and quotes, so the test itself shows it, escaped, when a case fails.
 void PrintTo(const GrammarCase& c, std::ostream* os) { *os << c.name; }
 
 class ListFileGrammar : public testing::TestWithParam<GrammarCase> {};
@@ -34,6 +38,40 @@
     return out;
 }
 
+// Puts s in quotes for a failure message, with line breaks, tabs, quotes and backslashes written as
+// in a C++ literal, so that a stray '\r' or a trailing blank can be seen.
+std::string escaped(const QString& s)
+{
+    std::string out = "\"";
+    for (const char ch : s.toStdString()) {
+        switch (ch) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out += ch; break;
+        }
+    }
+    return out + '"';
+}
+
+// Lists the records one per line for a failure message. A '>' marks each record that has no equal
+// at the same position in other.
+std::string describe(const std::vector<std::pair<QString, QString>>& records,
+                     const std::vector<std::pair<QString, QString>>& other)
+{
+    if (records.empty())
+        return "    (no records)\n";
+    std::string out;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool same = i < other.size() && records[i] == other[i];
+        out += same ? "    {" : "  > {";
+        out += escaped(records[i].first) + ", " + escaped(records[i].second) + "}\n";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_P(ListFileGrammar, SplitsNamesAndComments)
@@ -43,7 +81,12 @@
     // Only name and comment are compared; any other field of ListFileRecord is ignored.
     for (const ListFileRecord& r : parseListText(QString::fromUtf16(c.text)))
         got.emplace_back(r.name, r.comment);
-    EXPECT_EQ(got, c.records);
+    // Not EXPECT_EQ: its generic printing of QString is hard to read, so the message is built here.
+    EXPECT_TRUE(got == c.records) << "Text: " << escaped(QString::fromUtf16(c.text)) << "\n"
+                                  << "Expected records: " << c.records.size() << "\n"
+                                  << describe(c.records, got)
+                                  << "Parsed records: " << got.size() << "\n"
+                                  << describe(got, c.records);
 }
 
 // The first ',', ';' or '=' ends a name and blanks after it are dropped, but the rest of the line
